The storage tests do not check what happens when a thread chooses a lane the database does not have, or how many lanes a database really gets. Cover both on SQLite and PostgreSQL, because work sent to a missing lane must still reach the data.

The checks at the end of the PostgreSQL lane test read synchronous_commit on lanes 0 and 2 and expect "on" for both, so they cover lanes that exist. Database also promises that a thread naming a lane past the last one works on lane 0, and that a SQLite database has a single lane. These lines do not exercise the first promise, and the engine test only compares Kind(), so it would not notice a wrong lane count.

For PostgreSQL, I extend the existing lane test, since its onLane helper already runs a statement on a chosen lane. Reading synchronous_commit through lane 3 would prove little: the answer "on" fits lane 0 and lane 2 alike. I therefore set application_name to 'lobby' on lane 0, which changes that one connection. SHOW application_name through lane 3 must then return "lobby", while lane 2 must return something else. The second check matters, because without it a name shared by every connection would also pass.

SQLite needs a separate test, as SHOW and SET are PostgreSQL statements. It asks for three lanes on whichever engine is in use and expects LaneCount() to be 3 on PostgreSQL and 1 on SQLite. A thread then chooses lane 2 and inserts one storage_objects row, and the test's own thread counts the rows. The expected count is 1 on both engines. On SQLite this shows that lane 2 falls back to lane 0. On PostgreSQL lane 2 is a real connection, and its committed row is visible from the other lanes.

UseLane changes the calling thread from then on, so I call it in a short-lived thread. Calling it on the test's own thread would carry the choice into later tests. Joining that thread before the query also guarantees that the insert has finished. The inserting thread holds Lock() while it works, as the store methods do. The content goes through BindBlob, because the column holds raw bytes.

@@ -189,6 +189,11 @@
   // The lobby's lane and the money lane, whose commits move chips, still wait for the disk.
   EXPECT_EQ(onLane(0, "SHOW synchronous_commit"), "on");
   EXPECT_EQ(onLane(2, "SHOW synchronous_commit"), "on");
+  // The lanes are 0 to 2, and a number past the last means lane 0. A name given to lane 0's
+  // connection alone tells it from lane 2, which has the same synchronous_commit.
+  onLane(0, "SET application_name TO 'lobby'");
+  EXPECT_EQ(onLane(3, "SHOW application_name"), "lobby");
+  EXPECT_NE(onLane(2, "SHOW application_name"), "lobby");
 }
 
 TEST(Storage, MigrationsRunOnceAndAReopenedDatabaseKeepsItsData) {
@@ -264,6 +269,22 @@
   EXPECT_FALSE(Server::PostgresEngine::IsUri(":memory:"));
 }
 
+TEST(Storage, SqliteKeepsOneLaneAndAThreadOnAMissingLaneStillReachesTheData) {
+  Server::Database db(TestDatabase::Fresh(), 3);
+  EXPECT_EQ(db.LaneCount(), TestDatabase::OnPostgres() ? 3u : 1u);
+  // Lane 2 is a connection of its own on PostgreSQL; on SQLite it is missing and means lane 0.
+  std::thread([&db] {
+    Server::Database::UseLane(2);
+    auto lock = db.Lock();
+    db.Prepare("INSERT INTO storage_objects (bucket, path, user_id, content, time) VALUES ('b', 'p', 'u', ?, 0)")
+        .BindBlob(1, "c")
+        .Run();
+  }).join();
+  auto s = db.Prepare("SELECT COUNT(*) FROM storage_objects");
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.Int(0), 1);
+}
+
 TEST(Storage, TheEngineIsTheOneTheTestsAskedFor) {
   // Without this check, a run meant for PostgreSQL could pass while testing SQLite.
   Server::Database db(TestDatabase::Fresh());
